Several checks in the item dialog tests pass even when the program does the wrong thing. Cancelling the list of items without link is tried with the list and the grid both on item 1, so a cancel that moved the grid goes unnoticed. The tests also do not check that a refused tax row delete keeps the rows, that the first click on a tax column sorts ascending, which import addition was deleted, or which asset command the menu entry ran and whether a refused one stayed out. Make these checks fail on such wrong outcomes, without loosening any existing check.

The clearest fault is in the cancel half of the test for items without link. The grid is put on its first item, the ExecutaModal handler returns Rejected at once, and the test expects SEQUENCIA to be 1. The handler never touches the list, which after opening is probably on its first row, also item 1. If popPesqSemPedidoClick ignored the answer and moved the grid to the row chosen in the list, the grid would move from item 1 to item 1 and the check would still pass. It would also pass if the window never opened.

To make the cancel meaningful, the list has to stand on a different item from the grid when the window is rejected. I let the handler call Last on queSemLig, confirm that its SEQUENCIA is 2, count the opening and then return Rejected. With a program that ignores the answer, the present lines read 1 and pass, while the new ones read 2 and fail. With a correct program the grid stays on 1 and the opening count is 1. I considered starting the grid on item 2 and leaving the list alone, but that relies on where the list happens to open. Moving the list explicitly states the intention.

The same kind of weakness appears where the tax window refuses a delete. The test compares only the message, so a handler that raised it after the row was already gone would satisfy the test. I add a check that the query still has two records and that TGFDIN still has two rows for the note. Two is probably the right number there: one row prepared beforehand and the one just stored with incidence 8. Checking both the dataset and the table matters, because either could lose the row without the other.

The column title clicks are looser than they look. Two clicks on VALOR are followed by a single check that Descendente is true. A routine that always sorts descending passes, and so does one that never changes the column. The declaration of griTGFDINTitleButtonClick says that a click sorts by the column and a repeated click takes the other direction. So after the first click I expect ColunaOrdem to be VALOR and Descendente to be false, and after the second the column is still VALOR and the direction is true. I do not compare the order of the rows, because the added row may have an empty amount and where it sorts could depend on the database.

In the import declaration test, the additions are 1.1, 1.2 and 2.1, and the delete happens while ad holds the single addition of the second declaration. The check afterwards is a count of 2. Deleting 1.1 by mistake leaves 1.2 and 2.1, which also counts 2. The list of SEQDI and SEQAD pairs is already built once before the delete, so I turn that loop into a local lambda, adicoes, and call it again afterwards, expecting 1.1 and 1.2. I keep the count, since nothing is gained by dropping it.

The asset menu check has the same problem. After baixa->trigger() the test expects only that log has three entries, so an entry wired to the billing command, which logs "fat", is accepted. Comparing the complete list, with "baixa 1 1 3" at the end, covers both the number of runs and the command that ran. It therefore still catches the double connection that calling LigaComandosItensV twice could cause.

Right after that, with the item in edit, mnuBemBaixaClick is refused and only the message is compared. A write-off carried out before the refusal would add a fourth entry that no check looks at. I repeat the comparison with the same expected list, kept in a local constant so that the two checks cannot drift apart.

The new handler captures a local counter by reference, like the accepting handler already does with its list. That is safe while the test body runs, and the fixture probably puts the default handlers back afterwards. All the new expectations follow from behaviour the tests already describe, so no change to the program should be needed.

@@ -125,14 +125,21 @@
   EXPECT_EQ(Valor("SELECT CODINC FROM TGFDIN WHERE NUNOTA = 1 AND CODIMP = 1").toInt(), 8);
   EXPECT_EQ(dvtest::MensagemDe([&] { q.Delete(); }),
             QStringLiteral("A Nota não permite exclusão ou o usuário não tem permissão para exclusão."));
+  // The refused delete leaves both rows, in the window and in the table.
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFDIN WHERE NUNOTA = 1").toInt(), 2);
   dvtest::Foto(j, "itens_dados_imposto.png");
   TfrmAltDin k(*dm);
   k.Executa(1, 1, false, true, true);
   EXPECT_TRUE(k.popCopiarItem->isEnabled());
   EXPECT_EQ(dvtest::MensagemDe([&] { k.queTGFDIN->Append(); }),
             QStringLiteral("A Nota não permite inclusão ou o usuário não tem permissão para inclusão."));
+  // The first click sorts by the column, the second turns the direction.
   k.griTGFDINTitleButtonClick(QStringLiteral("VALOR"));
+  EXPECT_EQ(k.ColunaOrdem(), QStringLiteral("VALOR"));
+  EXPECT_FALSE(k.Descendente());
   k.griTGFDINTitleButtonClick(QStringLiteral("VALOR"));
+  EXPECT_EQ(k.ColunaOrdem(), QStringLiteral("VALOR"));
   EXPECT_TRUE(k.Descendente());
 }
 
@@ -212,8 +219,17 @@
   EXPECT_EQ(linhas, (QStringList{"1:4:6", "2:0:5"}));
   EXPECT_EQ(a.Campo("SEQUENCIA").AsInteger(), 2);
   a.dsetSingle->First();
-  TfilProdSemLig::ExecutaModal = [](TfilProdSemLig&) { return int(QDialog::Rejected); };
+  // Cancelled with the list on the other item: a grid that followed the
+  // list all the same would end on item 2.
+  int aberturas = 0;
+  TfilProdSemLig::ExecutaModal = [&](TfilProdSemLig& d) {
+    ++aberturas;
+    d.queSemLig->Last();
+    EXPECT_EQ(d.queSemLig->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger(), 2);
+    return int(QDialog::Rejected);
+  };
   a.popPesqSemPedidoClick();
+  EXPECT_EQ(aberturas, 1);
   EXPECT_EQ(a.Campo("SEQUENCIA").AsInteger(), 1);
 }
 
@@ -263,13 +279,18 @@
   di.Last();
   adicao(3);
   EXPECT_EQ(ad.RecordCount(), 1);
-  QStringList seqs;
-  for (const QVariantMap& l : conv::Linhas(dm->dba, QStringLiteral("SELECT SEQDI, SEQAD FROM TGFIAD WHERE NUNOTA = 1 ORDER BY SEQDI, SEQAD")))
-    seqs << QStringLiteral("%1.%2").arg(conv::Inteiro(l, "SEQDI")).arg(conv::Inteiro(l, "SEQAD"));
-  EXPECT_EQ(seqs, (QStringList{"1.1", "1.2", "2.1"}));
+  auto adicoes = [&] {
+    QStringList seqs;
+    for (const QVariantMap& l : conv::Linhas(dm->dba, QStringLiteral("SELECT SEQDI, SEQAD FROM TGFIAD WHERE NUNOTA = 1 ORDER BY SEQDI, SEQAD")))
+      seqs << QStringLiteral("%1.%2").arg(conv::Inteiro(l, "SEQDI")).arg(conv::Inteiro(l, "SEQAD"));
+    return seqs;
+  };
+  EXPECT_EQ(adicoes(), (QStringList{"1.1", "1.2", "2.1"}));
   dvtest::Foto(j, "itens_declaracao_importacao.png");
   ad.Delete();  // the change right is enough
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFIAD WHERE NUNOTA = 1").toInt(), 2);
+  // The addition of the second declaration went, not one of the first.
+  EXPECT_EQ(adicoes(), (QStringList{"1.1", "1.2"}));
   // The command: a note with a shipment link opens read-only.
   TfrmNotaItensGrade& a = Aba(2);
   a.dsetSingle->First();
@@ -311,10 +332,12 @@
   a.LigaComandosItensV();
   a.LigaComandosItensV();  // once only
   baixa->trigger();
-  EXPECT_EQ(log.size(), 3);
+  const QStringList executados{"baixa 1 1 3", "fat", "baixa 1 1 3"};
+  EXPECT_EQ(log, executados);
   a.dsetSingle->Edit();
   EXPECT_EQ(Mensagem([&] { a.mnuBemBaixaClick(); }),
             QStringLiteral("Confirme ou cancele as informações do produto primeiro."));
+  EXPECT_EQ(log, executados);  // the refused command did not run
   a.dsetSingle->Cancel();
 }
 
